The FileActions tests accept a false from reveal and open_local without checking that the desktop was asked again, and they do not cover an https page that the desktop fails to open. Cover both, so that a failure shown to the user is the desktop's own answer.

After start becomes false, the test only expects reveal to return false, and after opener->succeed becomes false, it only expects the same of open_local. Neither expectation shows where the false came from. A FileActions that gave up before it reached the launcher or the opener would satisfy both. For web pages, the last check counts one opened page after the refused addresses, and the test ends there with the opener still willing. The case of an https page that the desktop itself turns down is therefore missing.

The recorders already hold the evidence. RecordingOpener stores each URL before it answers, so a failed request still appears in opened, and the test's launcher keeps its calls in launched. I compare the second entry with the first instead of spelling out the expected values again, because the first entry has just been checked against the absolute path. For the page, I continue the https test and reuse the URL that the opener recorded. A separate test would only repeat the setup.

Suppose reveal returned false on the second call without starting anything. The present lines pass with launched.size() at 1, while the new lines fail because they require 2. Suppose open_web passed an https page on but always returned true. The present ending still sees a size of 1 and passes, while the new lines fail on the expected false. With the behaviour that the header promises, opened grows from 1 to 2 on the failed page and to 3 once succeed is true again. That last step pins down that one failure does not block a later attempt.

Two details need care. The page must be a copy, because opened is a vector, and a reference into it could dangle when the next URL is pushed. The size check of 1 also has to become an ASSERT_EQ, since the test now reads opened[0] after it. The production code should not need to change.

@@ -71,12 +71,18 @@
     EXPECT_EQ(launched[0].arguments, QStringList{QString::fromStdString(absolute.parent_path().string())});
     start = false;
     EXPECT_FALSE(actions.reveal(relative));
+    // The launcher was asked again, for the same thing: the failure is its answer, not a guess.
+    ASSERT_EQ(launched.size(), 2u);
+    EXPECT_EQ(launched[1].program, launched[0].program);
+    EXPECT_EQ(launched[1].arguments, launched[0].arguments);
 
     EXPECT_TRUE(actions.open_local(relative));
     ASSERT_EQ(opener->opened.size(), 1u);
     EXPECT_EQ(opener->opened[0], QUrl::fromLocalFile(QString::fromStdString(absolute.string())));
     opener->succeed = false;
     EXPECT_FALSE(actions.open_local(relative));
+    ASSERT_EQ(opener->opened.size(), 2u);
+    EXPECT_EQ(opener->opened[1], opener->opened[0]);
 }
 
 TEST(FileActions, OnlyHttpsPagesReachTheDesktop) {
@@ -88,7 +94,19 @@
     }
     // Still the one https page: the three refused addresses were stopped before the opener, not
     // turned down by it.
-    EXPECT_EQ(opener->opened.size(), 1u);
+    ASSERT_EQ(opener->opened.size(), 1u);
+
+    // An https page that the desktop turns down does reach the opener, and the caller hears of the
+    // failure. A copy, since the opener's list grows with each request.
+    const QUrl page = opener->opened[0];
+    opener->succeed = false;
+    EXPECT_FALSE(actions.open_web(page));
+    ASSERT_EQ(opener->opened.size(), 2u);
+    EXPECT_EQ(opener->opened[1], page);
+    // One failure does not stand in the way of the next try.
+    opener->succeed = true;
+    EXPECT_TRUE(actions.open_web(page));
+    EXPECT_EQ(opener->opened.size(), 3u);
 }
 
 } // namespace
